RasterEllipse always needs both an outline and an interior visitor. A caller that wants only the ring, or only the fill, has to pass a function that does nothing, because an empty PixelVisitor throws as soon as a pixel of that part is reached. Even then, every pixel of the unwanted part is still tested and visited. Let a caller leave either visitor empty to mean that this part is not wanted, and do not spend per-pixel work on that part. When both visitors are given, the pixels, their classification and the order of visits must stay exactly as they are.

RasterEllipse walks every pixel of the clipped rectangle, asks Contains whether the pixel is in the ellipse, and then asks Contains about up to four neighbours to choose between outline and interior. The chosen std::function is called without checking that it holds a target. An empty visitor therefore raises std::bad_function_call at the first pixel of its part, so a caller who wants only one part must supply a lambda that does nothing.

The smallest answer would be to test the chosen visitor just before the call. That removes the exception, but an outline-only ellipse would still run the membership test on every interior pixel, several times each, only to discard the result. For a large ellipse the interior is by far the bigger part, so the option would save the caller a lambda and very little else. I want an unwanted part to cost nothing per pixel, which means knowing where it begins and ends in a row before visiting anything.

The geometry makes that easy. For a fixed row, v is constant, and the test u2 * h2 <= w2 * (h2 - v2) can only turn false as u grows, so the covered columns form one contiguous span around the centre of the rectangle. The span is also symmetric, so finding its first column gives its end as well. I can find that column by bisecting between the rectangle's left side and the middle column with the existing Contains. This keeps the exact integer test as the sole authority; solving for the boundary with a square root would bring in rounding that this code deliberately avoids.

The interior of a row follows from three spans. A pixel has both horizontal neighbours inside when it is neither the first nor the last of its own span, and both vertical neighbours inside when it lies in the spans of the rows above and below. The interior is therefore the intersection of the row's span, shortened by one at each end, with the two adjacent spans. The rest of the row's span is outline, in a left piece and a right piece. Visiting left outline, interior and right outline in that sequence gives ascending x, which is the order the present loop produces, with rows still going from top to bottom.

A 4 by 4 rectangle at the origin shows the equivalence. In row 0, the pixel at x = 0 has u = 3 and v = 3, so the test compares 144 with 112 and fails, while x = 1 has u = 1 and compares 16 with 112 and passes. Row 0 therefore covers columns 1 and 2, and row 1 covers columns 0 to 3. In row 1 the interior becomes columns 1 and 2, just as the neighbour tests decide today. Over the whole figure there are 8 outline pixels and 4 interior ones. With an empty interior visitor, the present code throws at (1, 1); afterwards the same call visits the 8 outline pixels and returns.

Some rows cover no pixel at all. In a rectangle 2 wide and 100 high, the top row has u = 1 and v = 99, and the test compares 10000 with 796, so even the middle columns are outside. The row calculation has to check the middle column first and return an empty span there, because bisecting assumes that its inner end is inside. A row outside the rectangle also gives an empty span, which makes the whole first and last rows of the ellipse outline, as they should be.

When the intersection is empty, I need the two outline pieces to cover the row once, without overlap. Setting both interior bounds to the end of the row's span does this: the left piece becomes the whole span and the right piece is empty. Clipping to the raster must happen only when pixels are visited, not when spans are compared. Otherwise a pixel at the raster's border would look like an edge of the ellipse, although its neighbour outside the raster is still inside the ellipse.

The canvas calls RasterEllipse and a test exercises it; both keep the same signature. The rule about empty visitors belongs in a comment at the definition. RasterLine has a single visitor, so leaving it out would have no useful meaning, and I leave that function alone.

A test should compare each single-part call with the matching half of a call that supplies both visitors, including an ellipse that reaches beyond the raster and a thin one with uncovered rows. It should also compare the full visit sequence with the plain neighbour definition over small rectangles of odd and even sizes, since the middle column is where an off-by-one would most likely hide.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The first and one-past-last column that an ellipse covers in one row; the two
+// are equal where it covers none.
+struct RowSpan {
+    long long first, last;
+};
+
 // Whether the centre of pixel (x, y) lies in the ellipse inscribed in the
 // rectangle [left, left + width) x [top, top + height). In units of half a
 // pixel every quantity is an integer, so the test is exact.
@@ -64,23 +70,51 @@
         const Wide u2 = Wide(u) * u, v2 = Wide(v) * v, w2 = Wide(width) * width, h2 = Wide(height) * height;
         return u2 * h2 <= w2 * (h2 - v2);
     }
+
+    // The columns covered in row y. They are contiguous and symmetric about the
+    // middle of the rectangle, so the first one, found by bisection, gives both
+    // ends.
+    RowSpan Row(long long y) const {
+        const long long middle = width / 2;
+        if (!Contains(left + middle, y)) return {left + middle, left + middle};
+        long long outside = -1, inside = middle;  // counted from the left side
+        while (inside - outside > 1) {
+            const long long probe = outside + (inside - outside) / 2;
+            (Contains(left + probe, y) ? inside : outside) = probe;
+        }
+        return {left + inside, left + width - inside};
+    }
 };
 
 }  // namespace
 
+// Either visitor may be empty: that part of the ellipse is then not wanted, and
+// its pixels are passed over without being looked at one by one.
 void RasterEllipse(int x1, int y1, int x2, int y2, RasterSize size, const PixelVisitor& outline,
                    const PixelVisitor& interior) {
     const InscribedEllipse ellipse{std::min(x1, x2), std::min(y1, y2), std::llabs(static_cast<long long>(x2) - x1),
                                    std::llabs(static_cast<long long>(y2) - y1)};
     const long long xFrom = std::max(ellipse.left, 0LL), xTo = std::min(ellipse.left + ellipse.width, 0LL + size.width);
     const long long yFrom = std::max(ellipse.top, 0LL), yTo = std::min(ellipse.top + ellipse.height, 0LL + size.height);
+    // Visits the columns [from, to) of row y that are on the raster.
+    const auto cover = [xFrom, xTo](const PixelVisitor& visit, long long from, long long to, long long y) {
+        if (!visit) return;
+        const long long last = std::min(to, xTo);
+        for (long long x = std::max(from, xFrom); x < last; ++x) visit(static_cast<int>(x), static_cast<int>(y));
+    };
+    RowSpan above = ellipse.Row(yFrom - 1), row = ellipse.Row(yFrom);
     for (long long y = yFrom; y < yTo; ++y) {
-        for (long long x = xFrom; x < xTo; ++x) {
-            if (!ellipse.Contains(x, y)) continue;
-            const bool onEdge = !ellipse.Contains(x - 1, y) || !ellipse.Contains(x + 1, y) ||
-                                !ellipse.Contains(x, y - 1) || !ellipse.Contains(x, y + 1);
-            (onEdge ? outline : interior)(static_cast<int>(x), static_cast<int>(y));
-        }
+        const RowSpan below = ellipse.Row(y + 1);
+        // An interior pixel is neither end of its own row's span and is covered
+        // in the rows above and below too.
+        long long innerFirst = std::max({row.first + 1, above.first, below.first});
+        long long innerLast = std::min({row.last - 1, above.last, below.last});
+        if (innerFirst >= innerLast) innerFirst = innerLast = row.last;  // the whole row is outline
+        cover(outline, row.first, innerFirst, y);
+        cover(interior, innerFirst, innerLast, y);
+        cover(outline, innerLast, row.last, y);
+        above = row;
+        row = below;
     }
 }
 
